The dictation destination tests check refusals on line edits only. A text edit is also a valid destination, but these tests cover it only when the insertion succeeds. A regression that puts a transcript into a note the user has since altered would therefore pass unnoticed.

Please cover refusal for text edits too. Text should be refused after typing, a moved cursor, a new selection, a switch to read-only, a changed owner or a lost owner, and the content should stay as it is. A different text edit with identical content, and one already destroyed, should also be refused.

A DictationDestination remembers the widget a dictation was started for, and its header promises the same thing for a line edit and a text edit: the transcript goes in only while the field is unchanged, has the same owner and is still editable. The refusal checks I am working next to all act on a QLineEdit. The twin check compares two `Field` objects, and the closed-field check creates and deletes a plain `QLineEdit`. Neither says anything about a QTextEdit.

That matters because the two widgets share no text interface. A line edit offers `text()` and an integer cursor position, while a text edit offers `toPlainText()` and a QTextCursor. The implementation therefore probably branches by widget type when it reads the text and the selection, and also when it checks for read-only. A mistake in the text edit branch could leave every line edit refusal correct and still let a transcript land in the wrong part of a note.

I want a fixture that mirrors `Field`, because owner changes only make sense when the editor has an owner inside a window. `Note` therefore has a window, an owner widget and a QTextEdit, with the same ownership chain and initialisation order. Its text is "Zeile eins\nZeile zwei", with the cursor moved to the end. Two lines are more useful than one here, since a line break is something only the text edit can hold. I prefer a separate struct to a template over both widgets, because the setters and getters differ and a template would need adapters that are longer than the fixture itself.

The changes go into their own table, with one lambda per state, and each runs between capture and insertion. Adding them to a table of line edit changes would force every lambda to handle both widget types. A separate test also names the text edit in its failure output, and `SCOPED_TRACE` adds which change was active.

Take the "text selected" case. The fixture's text has 21 characters, so the captured cursor is at position 21 with nothing selected. Moving to the previous character with `KeepAnchor` selects the final "i", from 20 to 21, and leaves the text identical. A destination that compared only the text would accept "neue " and overwrite that letter. The new check expects `insert` to return false and the text still to read "Zeile eins\nZeile zwei". At present an equivalent fault on a line edit might be caught, but nothing in the neighbouring refusal checks would catch it on a text edit.

The "typed" case differs in that the change itself alters the content. The key click appends "x", so the text becomes "Zeile eins\nZeile zweix" before `insert` runs. For that reason I read `before` after the change and compare against it, not against the fixture's initial text. The returned bool and the content both need checking, since a destination could modify the note and then report false.

Two situations do not fit the table. The first is identity: two `Note` objects agree in text and cursor, so passing the second one's editor must fail purely because it is another widget, and its text must stay put. The second is destruction: after the QTextEdit is deleted, `insert` receives `nullptr` and must return false. The header says the field is held weakly, so this is safe to ask. Both belong beside their line edit counterparts, where the existing comments already describe the rule they check.

Cleanup needs care in the "no owner" case. Once `setParent(nullptr)` has run, the window no longer destroys the text edit, so the loop deletes it when it has no parent. In the other cases, including the move to `window`, the widget tree still frees it. I leave a disabled text edit out of the table, because whether the destination counts that state as not editable for this widget type still has to be checked. The production code needs no change, since these expectations follow from what the header already promises.

@@ -31,6 +31,20 @@
     QLineEdit* line = new QLineEdit(QStringLiteral("Hallo Welt"), owner);
 
     Field() { line->setCursorPosition(6); }
+};
+
+// Two lines of text with the cursor at the end, in a text edit of a window.
+struct Note {
+    // Ownership and member order are as in Field.
+    QWidget window;
+    QWidget* owner = new QWidget(&window);
+    QTextEdit* edit = new QTextEdit(owner);
+
+    Note()
+    {
+        edit->setPlainText(QStringLiteral("Zeile eins\nZeile zwei"));
+        edit->moveCursor(QTextCursor::End);
+    }
 };
 
 TEST(DictationDestinationTest, InsertsAtTheCapturedCursorOrOverTheCapturedSelectionAsOneUndoableEdit)
@@ -109,12 +123,21 @@
     DictationDestination destination(field.line);
     EXPECT_FALSE(destination.insert(QStringLiteral("neue "), twin.line));
     EXPECT_EQ(twin.line->text(), QStringLiteral("Hallo Welt"));
+    Note note;
+    Note twinNote;
+    DictationDestination inNote(note.edit);
+    EXPECT_FALSE(inNote.insert(QStringLiteral("neue "), twinNote.edit));
+    EXPECT_EQ(twinNote.edit->toPlainText(), QStringLiteral("Zeile eins\nZeile zwei"));
 
     // A closed field takes nothing.
     auto* closing = new QLineEdit;
     DictationDestination gone(closing);
     delete closing;
     EXPECT_FALSE(gone.insert(QStringLiteral("neue "), nullptr));
+    auto* closingNote = new QTextEdit;
+    DictationDestination goneNote(closingNote);
+    delete closingNote;
+    EXPECT_FALSE(goneNote.insert(QStringLiteral("neue "), nullptr));
 }
 
 TEST(DictationDestinationTest, AnEditTheFieldRefusesIsReportedAsNotInserted)
@@ -131,5 +154,33 @@
     EXPECT_EQ(field.line->text(), QStringLiteral("Hallo"));
 }
 
+TEST(DictationDestinationTest, ATextEditThatChangedRefusesTheTextAndStaysAsItIs)
+{
+    // Each change runs between capture and insert.
+    const struct {
+        const char* name;
+        std::function<void(Note&)> change;
+    } cases[] = {
+        {"typed", [](Note& n) { QTest::keyClick(n.edit, Qt::Key_X); }},
+        {"cursor moved", [](Note& n) { n.edit->moveCursor(QTextCursor::Start); }},
+        {"text selected", [](Note& n) { n.edit->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor); }},
+        {"read-only", [](Note& n) { n.edit->setReadOnly(true); }},
+        {"other owner", [](Note& n) { n.edit->setParent(&n.window); }},
+        {"no owner", [](Note& n) { n.edit->setParent(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note note;
+        DictationDestination destination(note.edit);
+        c.change(note);
+        const QString before = note.edit->toPlainText();
+        EXPECT_FALSE(destination.insert(QStringLiteral("neue "), note.edit));
+        EXPECT_EQ(note.edit->toPlainText(), before);
+        // Without a parent the window no longer deletes the text edit.
+        if (!note.edit->parent())
+            delete note.edit;
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
